When a disk PIN test fails on what was sent, its output does not explain the failure. The recorded-data checks give the same empty bytes whether the disk accepted no command or the command carried no data, and most of them never check which command was sent. The search for a clear PIN reports only true or false, and one check over the disk lines does not name its line. Failures should state which command arrived, what it carried, where the PIN was found, and which line was tested. Existing checks must stay at least as strict.

The fixture reads recorded traffic through `lastData()`, which returns the data of the newest command and returns an empty `Bytes` when nothing was recorded. Its own comment admits that both situations give the same value. An assertion built on it can therefore say that the bytes differ, but not whether the disk accepted a command at all. Whoever reads the failure has to find that out with a debugger, although the simulator already holds the answer.

The second weakness is that `lastData()` drops the command byte. The checks after `verifyPIN`, `changePIN` and `getRetryCount` compare only data, so they would accept the right bytes under the wrong command. Only the reload check, with 0x58, and the verify-state loop, with 0x51, look at the code. They do so by copying the command list and calling `back()` on it without testing for an empty list, which is undefined behaviour if it ever is empty.

I want one check that covers all of this, so I replace `lastData()` with a fixture member, `lastCommandIs(code, data)`, that returns a `::testing::AssertionResult`. It reports three different failures: no command was accepted, the last command had another code, or the code was right and the data was not. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each and need no explanatory text of their own.

For the empty case I also include `sim.rejectedBlocks`. The simulator counts command blocks that fail its checks and lists accepted ones in `commands`, so a wrong transport key would probably show up as an empty list with a nonzero count. That separates a library that sent nothing from one whose block the disk could not accept. `clearRecords()` leaves this counter alone, so the message says "so far in this test" and does not suggest that the number belongs to the last call.

The helper takes the simulator's lock once and reads `sim.commands` and `sim.rejectedBlocks` under it, instead of going through `commands()`, which locks and copies. The mutex is a plain `std::mutex`, so no caller may already hold it. In the loop over the disk lines, the lock named `g` is taken only after the last use of the helper, and that order has to stay. The other converted checks also run without a lock held.

Take the loop over `RulvDisk` and `Ruve2Dude` as an example. Suppose `verifyPIN` fails before it sends anything. The records have just been cleared, so at present `lastData()` is empty and the output compares `{}` with the six PIN bytes, as if a command without data had arrived. With the new helper, the same run says that the disk accepted no command and gives the number of rejected blocks. The check of the return code still fails beside it, as it does today.

A second example is the 0x21 check in the same loop. If `getPINVerifyState` sent nothing, the newest command would still be the 0x53 from the verify, with the PIN as its data. Today the output shows the PIN against 0x21 and gives no hint that the record is an old one. Under the new check, the message names 0x53 as the last command and 0x51 as the expected one, and prints the data it carried, so the stale record is easy to recognise.

The codes I expect are the documented ones: 0x53 for verify, 0x54 for change, 0x52 for information, 0x58 for reload and 0x51 for the verified state. The header of the PIN classes has constants for them, but I keep literals, as the present checks do. A test that borrowed the library's constants would follow a mistaken value instead of catching it. Codes and data are printed with `::testing::PrintToString`, which shows the hexadecimal value of a byte and needs no new include.

`pinInClear` has a similar problem. It returns a `bool`, so a failed `EXPECT_FALSE` says only that the value was true. I let it return an `AssertionResult` as well. When the PIN is found, it gives the byte offset and the index of the transfer. For a write whose data is two other bytes followed by the PIN, that is byte 2 of the transfer. When it is not found, it gives the number of writes searched and the total number of transfers.

This needs no change at the places that call it. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, and `EXPECT_TRUE` uses it directly. The search still looks only at writes and compares the same bytes, so the outcome is the same as now for any list of transfers. The write count also helps with the positive check on the plain object: a count of 0 would mean that there was no traffic to search, and not that the search missed the PIN.

Two smaller points in the loop over the lines serve the same purpose. The `reloadPIN` check is the only assertion there without `l.name`, so its failure does not say which object answered wrongly. The key lookup uses `at()`, which throws for an unknown name, and the exception names neither the line nor the key. I assert first that the key is installed and print both. The verify-state loop likewise gets the PIN type on its return-code assertion, which currently lacks it.

No expected value is relaxed. The reload and verify-state checks still need both code and data to match, and the checks that looked only at data now require the code too. A wrong code is reported before the data is compared, but its message prints the data as well, so nothing useful is lost. I considered adding text to each assertion instead, but that would repeat the same wording many times and would still leave the empty case ambiguous, because the information is lost inside `lastData()`.

@@ -32,10 +32,24 @@
         clearRecords();
     }
 
-    // Empty both when nothing was recorded and when the newest command carried no data.
-    Bytes lastData() {
-        auto c = commands();
-        return c.empty() ? Bytes{} : c.back().data;
+    // Whether the newest command the disk accepted has this code and this data. A failure tells
+    // apart that there was no command, that it was another one, and that its data was wrong. It
+    // takes the simulator's lock, so the caller must not hold it.
+    ::testing::AssertionResult lastCommandIs(uint8_t code, const Bytes& data) {
+        auto g = sim.lock();
+        if (sim.commands.empty())
+            return ::testing::AssertionFailure() << "the disk accepted no command; blocks rejected so far in this test: "
+                                                 << sim.rejectedBlocks;
+        const disksim::Command& last = sim.commands.back();
+        if (last.code != code)
+            return ::testing::AssertionFailure()
+                   << "the last command was " << ::testing::PrintToString(last.code) << " and not "
+                   << ::testing::PrintToString(code) << "; it carried " << ::testing::PrintToString(last.data);
+        if (last.data != data)
+            return ::testing::AssertionFailure()
+                   << "command " << ::testing::PrintToString(code) << " carried " << ::testing::PrintToString(last.data)
+                   << " and not " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
     }
 
     BaseAPIEx_RulvTV rulvtv;
@@ -56,7 +70,7 @@
     ASSERT_EQ(type1.getPINVerifyState(handle, &ctx, 1, &state), COSRET_OK);
     EXPECT_EQ(state, 0);
     ASSERT_EQ(type1.verifyPIN(handle, &ctx, 1, kPin.data(), kPin.size()), COSRET_OK);
-    EXPECT_EQ(lastData(), kPin);  // the PIN alone
+    EXPECT_TRUE(lastCommandIs(0x53, kPin));  // the PIN alone
     ASSERT_EQ(type1.getPINVerifyState(handle, &ctx, 1, &state), COSRET_OK);
     EXPECT_EQ(state, 1);
     ASSERT_EQ(type1.getPINInitState(handle, &ctx, 1, &state), COSRET_OK);
@@ -69,7 +83,7 @@
     // all.
     change.push_back(0xFF);
     change.insert(change.end(), next.begin(), next.end());
-    EXPECT_EQ(lastData(), change);
+    EXPECT_TRUE(lastCommandIs(0x54, change));
     ASSERT_EQ(type1.getPINInitState(handle, &ctx, 1, &state), COSRET_OK);
     // The init state was 1 before the change and drops to 0 once the PIN has been replaced.
     EXPECT_EQ(state, 0);
@@ -125,21 +139,19 @@
     }
     const Bytes pin = {'1', '2', '3', '4'};
     ASSERT_EQ(kqve.verifyPIN(handle, &ctx, 1, pin.data(), pin.size()), COSRET_OK);
-    EXPECT_EQ(lastData(), (Bytes{0x01, 0x31, 0x32, 0x33, 0x34}));
+    EXPECT_TRUE(lastCommandIs(0x53, Bytes{0x01, 0x31, 0x32, 0x33, 0x34}));
     // Null PINs of zero length are still sent: type 2, an empty old PIN, the separator and an
     // empty new PIN give 02 FF. The refusal comes from the disk and not from an argument check.
     ASSERT_EQ(kqve.changePIN(handle, &ctx, 2, nullptr, 0, nullptr, 0), COSRET_DEV_PIN_VERIFY_FAIL);
-    EXPECT_EQ(lastData(), (Bytes{0x02, 0xFF}));
+    EXPECT_TRUE(lastCommandIs(0x54, Bytes{0x02, 0xFF}));
     uint64_t retries = 0;
     ASSERT_EQ(kqve.getRetryCount(handle, &ctx, 3, &retries), COSRET_OK);
-    EXPECT_EQ(lastData(), Bytes{0x03});
+    EXPECT_TRUE(lastCommandIs(0x52, Bytes{0x03}));
     const Bytes fresh = {'7', '7'};
     // Only the type 4 and the new PIN reach the command data; the 9 and the PIN passed with it do
     // not appear there.
     ASSERT_EQ(kqve.reloadPIN(handle, &ctx, 9, pin.data(), pin.size(), 4, fresh.data(), fresh.size()), COSRET_OK);
-    auto c = commands();
-    EXPECT_EQ(c.back().code, 0x58);
-    EXPECT_EQ(c.back().data, (Bytes{0x04, '7', '7'}));
+    EXPECT_TRUE(lastCommandIs(0x58, Bytes{0x04, '7', '7'}));
     EXPECT_EQ(type1.reloadPIN(handle, &ctx, 0, nullptr, 0, 4, fresh.data(), fresh.size()), COSRET_NOT_SUPPORTED);
 }
 
@@ -171,10 +183,8 @@
     // and 0 gives 0x01. For 0x13 the result is 0x131, of which the low byte 0x31 is sent.
     const std::pair<uint8_t, uint8_t> types[] = {{2, 0x21}, {0, 0x01}, {0x13, 0x31}};
     for (const auto& t : types) {
-        ASSERT_EQ(type1.getPINVerifyState(handle, &ctx, t.first, &state), COSRET_OK);
-        auto c = commands();
-        EXPECT_EQ(c.back().code, 0x51);
-        EXPECT_EQ(c.back().data, Bytes{t.second}) << int(t.first);
+        ASSERT_EQ(type1.getPINVerifyState(handle, &ctx, t.first, &state), COSRET_OK) << "PIN type " << int(t.first);
+        EXPECT_TRUE(lastCommandIs(0x51, Bytes{t.second})) << "PIN type " << int(t.first);
     }
 }
 
@@ -198,12 +208,21 @@
     EXPECT_EQ(transferCount(), 0u);
 }
 
-// Whether the PIN is visible in what went over the wire.
-bool pinInClear(const std::vector<disksim::Transfer>& transfers) {
-    for (const auto& t : transfers)
-        if (t.write && std::search(t.dataOut.begin(), t.dataOut.end(), kPin.begin(), kPin.end()) != t.dataOut.end())
-            return true;
-    return false;
+// Whether the PIN is visible in what went over the wire. The result says where it was found, or
+// how many writes were searched without finding it.
+::testing::AssertionResult pinInClear(const std::vector<disksim::Transfer>& transfers) {
+    size_t writes = 0;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const auto& t = transfers[i];
+        if (!t.write) continue;
+        ++writes;
+        const auto found = std::search(t.dataOut.begin(), t.dataOut.end(), kPin.begin(), kPin.end());
+        if (found != t.dataOut.end())
+            return ::testing::AssertionSuccess()
+                   << "the PIN is in the clear at byte " << (found - t.dataOut.begin()) << " of transfer " << i;
+    }
+    return ::testing::AssertionFailure()
+           << "the PIN was not found; writes searched: " << writes << ", transfers in all: " << transfers.size();
 }
 
 // The plain half also proves the search itself: without a positive match, the negative result for
@@ -243,17 +262,19 @@
     };
     for (const auto& l : lines) {
         // The simulator must hold the key of the line under test before its first command. A name
-        // without an installed key makes at() throw.
+        // without an installed key is reported here, before at() would throw.
+        ASSERT_EQ(installedKeys().count(l.key), 1u) << l.name << " has no installed key " << l.key;
         sim.setKey(installedKeys().at(l.key));
         clearRecords();
         // Type 5 is passed, yet the recorded data must be the bare PIN.
         EXPECT_EQ(l.auth->verifyPIN(handle, &ctx, 5, kPin.data(), kPin.size()), COSRET_OK) << l.name;
-        EXPECT_EQ(lastData(), kPin) << l.name;
+        EXPECT_TRUE(lastCommandIs(0x53, kPin)) << l.name;
         uint8_t state = 9;
         EXPECT_EQ(l.auth->getPINVerifyState(handle, &ctx, 2, &state), COSRET_OK) << l.name;
-        EXPECT_EQ(lastData(), Bytes{0x21}) << l.name;
+        EXPECT_TRUE(lastCommandIs(0x51, Bytes{0x21})) << l.name;
         EXPECT_EQ(state, 1) << l.name;
-        EXPECT_EQ(l.auth->reloadPIN(handle, &ctx, 0, nullptr, 0, 1, kPin.data(), kPin.size()), COSRET_NOT_SUPPORTED);
+        EXPECT_EQ(l.auth->reloadPIN(handle, &ctx, 0, nullptr, 0, 1, kPin.data(), kPin.size()), COSRET_NOT_SUPPORTED)
+            << l.name;
         auto g = sim.lock();
         EXPECT_EQ(sim.rejectedBlocks, 0u) << l.name;
         EXPECT_FALSE(pinInClear(sim.transfers)) << l.name;
